The header of the word splitters promises one quote rule for the process start, the built-in commands and the argument files, but our tests hold only part of that promise. split_words is never called in the command-word tests, so it could drift from parse_spawn_line or split_raw_words unnoticed. The built-ins are only tried on names quoted as a whole, not on names with quotes in the middle. Please extend the tests so that the splitters are checked against each other on the same lines, and copy, cat, echo and del are checked on partly quoted words.

The header for the word functions says that one quote rule serves the process start, the built-in commands and the argument files. Blanks outside double quotes separate words, a double quote opens or closes quoting and is removed, a backslash before a double quote gives a literal quote, and every other backslash is literal. That is a claim about several functions at once, so I want tests that hold the functions to each other.

Today the checks reach the rule through parse_spawn_line, split_raw_words and unquote_word. split_words, which the header describes as the words of a line with the quotes removed, takes part in none of them. If it treated a quote in the middle of a word differently from parse_spawn_line, these tests would still pass. It probably has callers elsewhere in the driver, so such a difference would matter.

The cheapest place to start is the loop of the spawn table. Each row already compares s.argv, s.in_file and s.out_file with expected values. When both file names are empty, the line holds no redirection, and split_words has to give exactly r.argv. One extra comparison there puts split_words under the same table without repeating any of its lines.

Rows with a redirection need the condition, because the two functions rightly differ on them. parse_spawn_line takes a word that begins with "<" or ">" out of the arguments, while the header gives split_words no such duty. I pin that difference on its own line. For p <in > "o f", split_words gives p, <in, > and o f, and split_raw_words gives the same four words with the quotes still around o f.

The bad-call and limit test needs a similar contrast. A line without a blank after the program word is a bad call for a process start, but it is an ordinary one-word line for split_words. So /b/vxcgen gives one word, and the quoted form of /b/with blank gives one word without quotes.

The argument limit also belongs to the start of a program. The line built in that test has 255 words, which matches the existing expectation on s.argv.size(), and " one-more" makes it 256. parse_spawn_line answers SPAWN_TOO_MANY for that longer line, and the header attaches the limit of 254 further arguments to that function only. I therefore expect 256 words from split_words, with one-more as the last. Today nothing would notice if split_words started to cut long lines.

Protected blanks come before splitting: quote_protected_blanks turns them into quoted blanks, and any splitter must then read them in the same way. The loop in that test already parses the quoted line into s, so comparing split_words on that same quoted line with s.argv is enough. I compare with s.argv instead of writing the words out again, because the point there is agreement, and r.out remains the literal expectation for the quoting step.

For the raw words I add a small table of its own, which states both forms of each line. A raw word keeps its quotes, and unquote_word removes them, so splitting raw and unquoting afterwards must end at the same words as split_words and as s.argv. Writing down both the raw and the final words matters, because a pure comparison between functions would pass if all of them were wrong in the same way.

Take the line p "a b""c d" e. The raw words are p, "a b""c d" and e, and the final words are p, a bc d and e, because two quoted parts that touch form one word. The present checks never put this line to any splitter. With the new table, all three routes must produce a bc d as a single word, so an implementation that ends a word at a closing quote fails at once.

The other rows cover the remaining clauses of the rule that are easy to get wrong. Quotes may open and close inside a word, as in a" "b. A run of blanks inside quotes keeps its length. A backslash that is not followed by a quote stays, both in c:\d\e and inside the quoted f\g h. A quoted program word loses its quotes. Every line has a blank after its first word and no redirection, so parse_spawn_line must return SPAWN_OK for each of them.

I leave a few inputs out on purpose. The header does not say whether an empty pair of quotes makes an empty word, or what blanks before the first word do, so a check would record a guess. I also do not ask split_raw_words about an escaped quote followed by a blank, because its description mentions only blanks and double quotes and the implementation would have to be checked first. The escaped quote in "-DP=x\"y" is already pinned for unquote_word, and I add the same word for split_words, where the rule is explicit.

The built-ins are the last part of the promise. The names in their tests come from q, which puts one pair of quotes around the whole path. A built-in that merely stripped the first and last quote would pass with such names. I add a second helper beside q that quotes the directory and each blank separately, so that "one file" becomes the quoted directory followed by /one" "file, and the opening quote never closes at the end of the word.

With that helper I run the four commands and read the results back. copy must reproduce "first\n", and cat of two files must give "first\nsecond\n". echo with b"  "c must write both blanks and no quotes, which gives "b  c\n". del must remove the copy and leave the source in place. I compare file contents directly instead of calling coreutils again, because the expected bytes are short and the question here is how the words are read.

An alternative is to test split_words alone in a separate table and leave the other tests as they are. That would cover the function, but it would not connect it to the process start, which is where the header makes its promise. Keeping the comparisons next to the existing expectations means that a later row in the spawn table is checked both ways without further work. No existing check changes its meaning, and the opening comment of the file now names the splitters along with the process start and the built-ins.

@@ -1,6 +1,6 @@
-// Command lines into words: the quote rule of the process start and the built-ins, the quoting
-// of protected blanks, the redirections, the argument limit, and the built-in commands checked
-// against coreutils on names with blanks.
+// Command lines into words: the one quote rule of the splitters, the process start and the
+// built-ins, the quoting of protected blanks, the redirections, the argument limit, and the
+// built-in commands checked against coreutils on names with blanks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,10 @@
     EXPECT_EQ(s.argv, r.argv) << r.line;
     EXPECT_EQ(s.in_file, r.in) << r.line;
     EXPECT_EQ(s.out_file, r.out) << r.line;
+    // Without a redirection split_words finds the same words.
+    if (s.in_file.empty() && s.out_file.empty()) {
+      EXPECT_EQ(split_words(r.line), r.argv) << r.line;
+    }
   }
 }
 
@@ -52,6 +56,13 @@
   EXPECT_EQ(parse_spawn_line(line, s), SPAWN_OK);
   EXPECT_EQ(s.argv.size(), 255u);
   EXPECT_EQ(parse_spawn_line(line + " one-more", s), SPAWN_TOO_MANY);
+
+  // Both refusals belong to the process start; split_words takes the same lines.
+  EXPECT_EQ(split_words("/b/vxcgen"), (std::vector<std::string>{"/b/vxcgen"}));
+  EXPECT_EQ(split_words("\"/b/with blank\""), (std::vector<std::string>{"/b/with blank"}));
+  const std::vector<std::string> words = split_words(line + " one-more");
+  ASSERT_EQ(words.size(), 256u);
+  EXPECT_EQ(words.back(), "one-more");
 }
 
 TEST(CommandWords, ProtectedBlanks) {
@@ -71,6 +82,7 @@
     EXPECT_EQ(quote_protected_blanks(r.in), r.out);
     SpawnLine s;
     ASSERT_EQ(parse_spawn_line(quote_protected_blanks(r.in), s), SPAWN_OK);
+    EXPECT_EQ(split_words(quote_protected_blanks(r.in)), s.argv) << r.out;
     std::string joined = s.argv.back();
     EXPECT_EQ(joined.find('\xff'), std::string::npos) << joined;
   }
@@ -83,6 +95,46 @@
   EXPECT_EQ(split_raw_words("-RC \"-DA=a b\" -Ri\"/x y\"/1 >o"),
             (std::vector<std::string>{"-RC", "\"-DA=a b\"", "-Ri\"/x y\"/1", ">o"}));
   EXPECT_EQ(unquote_word("\"-DP=x\\\"y\""), "-DP=x\"y");
+  EXPECT_EQ(split_words("\"-DP=x\\\"y\""), (std::vector<std::string>{"-DP=x\"y"}));
+}
+
+// The same words come out whether a line is split at once, split raw and unquoted word by
+// word, or taken apart for a process start.
+TEST(CommandWords, SplittersAgree) {
+  struct Row {
+    const char *line;
+    std::vector<std::string> raw, words;
+  };
+  const Row rows[] = {
+      // Quotes may open and close inside a word.
+      {"p a\" \"b c", {"p", "a\" \"b", "c"}, {"p", "a b", "c"}},
+      // Two quoted parts that touch are one word.
+      {"p \"a b\"\"c d\" e", {"p", "\"a b\"\"c d\"", "e"}, {"p", "a bc d", "e"}},
+      // Blanks inside quotes keep their number.
+      {"p \"a   b\"  c", {"p", "\"a   b\"", "c"}, {"p", "a   b", "c"}},
+      // A backslash that precedes no quote stays, inside quotes and outside.
+      {"p c:\\d\\e \"f\\g h\"",
+       {"p", "c:\\d\\e", "\"f\\g h\""},
+       {"p", "c:\\d\\e", "f\\g h"}},
+      // The first word follows the same rule.
+      {"\"/with blank/p\" -g", {"\"/with blank/p\"", "-g"}, {"/with blank/p", "-g"}},
+  };
+  for (const Row &r : rows) {
+    const std::vector<std::string> raw = split_raw_words(r.line);
+    EXPECT_EQ(raw, r.raw) << r.line;
+    std::vector<std::string> unquoted;
+    for (const std::string &w : raw) unquoted.push_back(unquote_word(w));
+    EXPECT_EQ(unquoted, r.words) << r.line;
+    EXPECT_EQ(split_words(r.line), r.words) << r.line;
+    SpawnLine s;
+    ASSERT_EQ(parse_spawn_line(r.line, s), SPAWN_OK) << r.line;
+    EXPECT_EQ(s.argv, r.words) << r.line;
+  }
+  // Redirections are ordinary words for the two plain splitters.
+  const std::string redirected = "p <in > \"o f\"";
+  EXPECT_EQ(split_words(redirected), (std::vector<std::string>{"p", "<in", ">", "o f"}));
+  EXPECT_EQ(split_raw_words(redirected),
+            (std::vector<std::string>{"p", "<in", ">", "\"o f\""}));
 }
 
 class Builtins : public ::testing::Test {
@@ -95,6 +147,12 @@
     mkdir(dir.c_str(), 0777);
   }
   std::string q(const std::string &name) { return "\"" + dir + "/" + name + "\""; }
+  // The same file with quotes around the directory and around each blank of the name only.
+  std::string q_parts(const std::string &name) {
+    std::string word = "\"" + dir + "\"/";
+    for (char c : name) word += c == ' ' ? std::string("\" \"") : std::string(1, c);
+    return word;
+  }
   int run(const std::string &line) {
     int rc = -7;
     EXPECT_TRUE(run_builtin(line, rc)) << line;
@@ -137,6 +195,26 @@
 
   EXPECT_EQ(run("del " + q("copy ours") + " " + q("never there")), 0);
   EXPECT_FALSE(vxtest::file_exists(dir + "/copy ours"));
+}
+
+TEST_F(Builtins, QuotesInsideWords) {
+  vxtest::write_file(dir + "/one file", "first\n");
+  vxtest::write_file(dir + "/two", "second\n");
+
+  EXPECT_EQ(run("copy " + q_parts("one file") + " " + q_parts("copy ours")), 0);
+  EXPECT_EQ(vxtest::read_file(dir + "/copy ours"), "first\n");
+
+  EXPECT_EQ(run("cat " + q_parts("one file") + " " + q_parts("two") + " > " +
+                q_parts("cat ours")),
+            0);
+  EXPECT_EQ(vxtest::read_file(dir + "/cat ours"), "first\nsecond\n");
+
+  EXPECT_EQ(run("echo b\"  \"c > " + q_parts("echo ours")), 0);
+  EXPECT_EQ(vxtest::read_file(dir + "/echo ours"), "b  c\n");
+
+  EXPECT_EQ(run("del " + q_parts("copy ours")), 0);
+  EXPECT_FALSE(vxtest::file_exists(dir + "/copy ours"));
+  EXPECT_TRUE(vxtest::file_exists(dir + "/one file"));
 }
 
 TEST_F(Builtins, Warnings) {
